When the mount-watch test on the real mount table fails, its message recites all nine numbered failure codes, and the reader has to look up the status by hand. That legend repeats the numbering of the enumeration, so the two can drift apart. The polling conditions and the write-then-read sequence of the fixture tests are also spelled out again at each use. Please make a failure name the check that failed, and let each of these recurring steps be stated once. The checks themselves, their order and their exit statuses must stay as they are.

The test on the real mount table runs its body in a child process, so the only result it gets back is an exit status. Each check in the lambda therefore returns its own enumerator, from `NotOpened` at 10 up to `UnmountNamedAMount` at 18. The parent then compares `status` with 0. That arrangement is sound and I want to keep it.

The weak point is how the status is explained. The expectation streams a fixed legend of all nine numbers with their meanings, whichever check failed. If the child returns 14, the reader sees 14 beside a list that starts at 10, and has to find the entry "wrong mount named". The test already holds the status at that moment, so it can do this lookup itself.

The legend also depends on the enumeration in a way that nothing enforces. Only `NotOpened` has an explicit value, and the others follow by counting. If someone inserts an enumerator after `MountFailed`, then `MountNotFlagged` moves from 13 to 14, while the legend still says that 14 means a wrong mount was named. The test would still compile and would send the reader to the wrong check.

I considered giving every enumerator an explicit number and leaving the legend alone. That stops the shifting, but the numbers then stand in two places and the message still recites everything. A function `Describe` that switches on the enumerators needs no numbers at all, because each text is tied to its name. I put it directly below the enumeration at namespace scope, so that whoever adds a status sees the place for its text.

`Describe` takes an `int` and not a `Failure`, because the child can end with a status that is not in the enumeration. `RunWithPrivateMounts` reports a child ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. Today that prints the legend, in which 139 does not occur. With the new function the message says that this is not the status of a failed check, and `EXPECT_EQ` still prints the number itself.

Status 77 needs no text of its own. It is `kNoPrivateMounts`, and the line before the expectation skips the test on it, so `Describe` is not reached. Status 0 does not need one either, because the streamed message only matters when the expectation fails. For 14, the old output contains the full list and the new output contains just "wrong mount named".

The second repetition is the polling. The lambda keeps one `pollfd` and calls `::poll` four times in two shapes. Twice it asks with a timeout of 0 whether the table is quiet, and twice it waits up to 5000 milliseconds for the change flag. Each call restates the descriptor count, the timeout and the comparison, so the sequence of mount, flag, read and unmount is hard to see among the arguments. I name the two shapes `Quiet` and `Flagged`.

The two waiting calls are not identical, and I must not blur that. After the mount the test requires both `POLLPRI` and `POLLERR`, while after the unmount it requires only `POLLPRI`. The header of `MountWatch` says that both flags come after every mount and unmount, so demanding both each time would probably hold. That would be a stricter check, though, and not a simplification. `Flagged` therefore takes the wanted flags as a parameter, and each call passes what it requires today.

Two example results show that the conditions carry over. If `::poll` returns 1 with only `POLLPRI` in `revents`, the present mount check returns 13 and the present unmount check goes on. With `Flagged`, the mask `POLLPRI | POLLERR` is not fully present, so the mount check still returns 13, while the mask `POLLPRI` is present and the unmount check still goes on. If the wait times out, `::poll` returns 0 and both forms report the missing flag.

The error case of the quiet check matters as well. The present code treats any result other than 0 as a failure, and that includes -1. `Quiet` returns true only when `::poll` returns 0, so an error still ends in `FlaggedTooEarly` or `FlaggedTwice`, depending on the call. Filling a fresh `pollfd` for each call is harmless, because the descriptor and the requested events are the same each time and `revents` is only an output. The record of which changes have been seen belongs to the open table and not to that structure.

The casts such as `int(NotOpened)` are there because the lambda has no declared return type. Its returns would otherwise mix `Failure` and `int`, and deduction would fail. With `-> int` written on the lambda, the unscoped enumerators convert implicitly and each return can simply name its failure. This is also why I keep a plain `enum` and do not turn it into an `enum class`, which would bring the casts back.

The third repetition is in the fixture tests. They write a table, call `watch.Appeared()` and pass the result through `Points` to compare mount points. `Points` only converts the list, so the pairing of writing and reading is left to each test. I replace it with `AppearedIn`, which takes the watch and the table text, writes the text, lets the watch read it and returns the mount points. Because the watch carries state, one call per reading also makes the order easier to follow.

Nothing changes in what these tests expect. If the watch last read the root and the card, and the table then holds the root, the card and the stick, the present lines write it and get `/media/stick`. `AppearedIn` makes the same write and the same single reading, so it yields the same list. The reading that only sets the baseline returns an empty list, and `empty()` on the list of paths is true exactly when it is true on the list of mounts. Where a test reads without a usable table, it keeps calling `watch.Appeared()` directly, because writing a table there would defeat its purpose.

No new cases are needed, since this file is itself the test and its coverage stays the same. What has to hold afterwards is that the nine statuses keep their values from 10 to 18, that the checks run in the same order, and that each enumerator has its text in `Describe`. The standard headers already included are enough for the helpers, and they live in the unnamed namespace, so no other test file is affected.

@@ -40,14 +40,52 @@
     }
     void TearDown() override { ResetSystemPaths(); }
     void WriteTable(const std::string& text) { std::ofstream(root / "mountinfo") << text; }
-    static std::vector<fs::path> Points(const std::vector<Mount>& mounts)
+    // Writes `table`, lets the watch read it once and returns the mount points it names as new.
+    std::vector<fs::path> AppearedIn(MountWatch& watch, const std::string& table)
     {
+        WriteTable(table);
         std::vector<fs::path> out;
-        for (const Mount& m : mounts) out.push_back(m.mountPoint);
+        for (const Mount& m : watch.Appeared()) out.push_back(m.mountPoint);
         return out;
     }
     fs::path root;
 };
+
+// Exit statuses of the child process in the test on the real table, one for each check that can
+// fail there; 0 means that all of them held. Each has its text in Describe.
+enum Failure { NotOpened = 10, FlaggedTooEarly, MountFailed, MountNotFlagged, WrongMountNamed, FlaggedTwice,
+               UnmountFailed, UnmountNotFlagged, UnmountNamedAMount };
+
+const char* Describe(int status)
+{
+    switch (status) {
+    case NotOpened: return "not opened";
+    case FlaggedTooEarly: return "flagged too early";
+    case MountFailed: return "mount failed";
+    case MountNotFlagged: return "mount not flagged";
+    case WrongMountNamed: return "wrong mount named";
+    case FlaggedTwice: return "flagged twice";
+    case UnmountFailed: return "unmount failed";
+    case UnmountNotFlagged: return "unmount not flagged";
+    case UnmountNamedAMount: return "unmount named a mount";
+    }
+    // For example a child ended by a signal.
+    return "not the status of a failed check";
+}
+
+// True when no change is flagged on the watch's descriptor at this moment.
+bool Quiet(const MountWatch& watch)
+{
+    pollfd p{watch.Descriptor(), POLLPRI, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Waits up to five seconds for a change; true when it comes with all of `flags` raised.
+bool Flagged(const MountWatch& watch, short flags)
+{
+    pollfd p{watch.Descriptor(), POLLPRI, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & flags) == flags;
+}
 
 }  // namespace
 
@@ -71,8 +109,7 @@
     // One watch serves all the steps, so each expectation depends on the table of the step before:
     // the card is named in step 0, and again in step 4 only because step 3 took it away.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        WriteTable(steps[i].table);
-        EXPECT_EQ(Points(watch.Appeared()), steps[i].appeared) << "step " << i;
+        EXPECT_EQ(AppearedIn(watch, steps[i].table), steps[i].appeared) << "step " << i;
     }
 }
 
@@ -83,9 +120,8 @@
     fs::remove(root / "mountinfo");
     EXPECT_TRUE(watch.Appeared().empty());
     // Readable again: only what is really new counts, not every mount of the table.
-    WriteTable(kRoot + kCard + kStick);
     // Had the failed reading counted as an empty table, / and /media/card would be named here too.
-    EXPECT_EQ(Points(watch.Appeared()), std::vector<fs::path>{"/media/stick"});
+    EXPECT_EQ(AppearedIn(watch, kRoot + kCard + kStick), std::vector<fs::path>{"/media/stick"});
 }
 
 TEST_F(MountWatchFixture, ATableUnreadableAtFirstIsTakenAsItIsOnceItCanBeRead)
@@ -93,11 +129,9 @@
     MountWatch watch;
     EXPECT_EQ(watch.Descriptor(), -1);
     EXPECT_TRUE(watch.Appeared().empty());
-    WriteTable(kRoot + kCard);
     // The first successful reading only sets the baseline, so the card is not reported.
-    EXPECT_TRUE(watch.Appeared().empty());
-    WriteTable(kRoot + kCard + kStick);
-    EXPECT_EQ(Points(watch.Appeared()), std::vector<fs::path>{"/media/stick"});
+    EXPECT_TRUE(AppearedIn(watch, kRoot + kCard).empty());
+    EXPECT_EQ(AppearedIn(watch, kRoot + kCard + kStick), std::vector<fs::path>{"/media/stick"});
 }
 
 // The kernel's own mount table, in a mount namespace of the test's own: the open table is
@@ -107,32 +141,26 @@
     // The kernel lists resolved paths, so a symbolic link in the temporary path would break the
     // comparison with mountPoint.
     const fs::path point = fs::canonical(vt::test::MakeTempDir("point"));
-    enum Failure { NotOpened = 10, FlaggedTooEarly, MountFailed, MountNotFlagged, WrongMountNamed, FlaggedTwice,
-                   UnmountFailed, UnmountNotFlagged, UnmountNamedAMount };
-    const int status = vt::test::RunWithPrivateMounts([&] {
+    const int status = vt::test::RunWithPrivateMounts([&]() -> int {
         ResetSystemPaths();
         MountWatch watch;
-        if (watch.Descriptor() < 0) return int(NotOpened);
-        pollfd p{watch.Descriptor(), POLLPRI, 0};
-        if (::poll(&p, 1, 0) != 0) return int(FlaggedTooEarly);
+        if (watch.Descriptor() < 0) return NotOpened;
+        if (!Quiet(watch)) return FlaggedTooEarly;
         // A tmpfs has no backing device, so the source is free text that the table repeats; this
         // gives a device name to check without any hardware.
-        if (::mount("/dev/sdz7", point.c_str(), "tmpfs", 0, "size=64k") != 0) return int(MountFailed);
+        if (::mount("/dev/sdz7", point.c_str(), "tmpfs", 0, "size=64k") != 0) return MountFailed;
         // For a changed mount table the kernel raises POLLERR together with POLLPRI.
-        if (::poll(&p, 1, 5000) != 1 || (p.revents & POLLPRI) == 0 || (p.revents & POLLERR) == 0)
-            return int(MountNotFlagged);
+        if (!Flagged(watch, POLLPRI | POLLERR)) return MountNotFlagged;
         const std::vector<Mount> appeared = watch.Appeared();
         if (appeared.size() != 1 || appeared[0].mountPoint != point || appeared[0].device != "/dev/sdz7" ||
             appeared[0].fsType != "tmpfs")
-            return int(WrongMountNamed);
-        if (::poll(&p, 1, 0) != 0) return int(FlaggedTwice);
-        if (::umount(point.c_str()) != 0) return int(UnmountFailed);
-        if (::poll(&p, 1, 5000) != 1 || (p.revents & POLLPRI) == 0) return int(UnmountNotFlagged);
-        if (!watch.Appeared().empty()) return int(UnmountNamedAMount);
+            return WrongMountNamed;
+        if (!Quiet(watch)) return FlaggedTwice;
+        if (::umount(point.c_str()) != 0) return UnmountFailed;
+        if (!Flagged(watch, POLLPRI)) return UnmountNotFlagged;
+        if (!watch.Appeared().empty()) return UnmountNamedAMount;
         return 0;
     });
     if (status == vt::test::kNoPrivateMounts) GTEST_SKIP() << "the system allows no private mount namespace";
-    EXPECT_EQ(status, 0) << "10 not opened, 11 flagged too early, 12 mount failed, 13 mount not flagged, "
-                            "14 wrong mount named, 15 flagged twice, 16 unmount failed, 17 unmount not flagged, "
-                            "18 unmount named a mount";
+    EXPECT_EQ(status, 0) << Describe(status);
 }
